The contract stretch test for a run on the remembered values can pass without that run computing anything. It reruns the batch in the folder where the first run has just left its files, so untouched files compare equal. A file that is missing after both runs also compares equal.

Make the test prove that a run given only the inputs and ESTADO.TXT leaves the same files, byte for byte, as the run given the values as arguments. A missing file must fail by name, and ESTADO.TXT must still say the same after the rerun. Keep the existing checks.

The rerun test makes a first run with `expected.arguments`, stores the bytes of the files named by `finalFileNames(expected)` in `first`, then runs the batch again with `dir.path` alone. After that it compares each of those files in the folder with the stored bytes. The intention is sound: a run on the values in ESTADO.TXT should be the same run. The weakness lies in where the second run happens.

Both runs use the same folder, so before the second one starts, the files it is expected to leave are already there, with exactly the bytes in `first`. Suppose a faulty batch reads ESTADO.TXT, prints the "from ESTADO.TXT" line on standard error, writes no file and exits with 0. Under the present lines the status check passes, the `remembered.err` check passes, and every comparison finds the first run's bytes and passes too. The test can only notice a second run that writes something different, not one that writes nothing.

There is a second gap of the same nature. `TempDir::read` returns an empty string for a missing file, and the loops use it without asking whether the file exists. If some final file is absent after both runs, `first[i]` is `""`, the later read is also `""`, and `EXPECT_TRUE(dir.read(finals[i]) == first[i])` holds. An empty `finals` would likewise turn the loop into no check at all.

For the first gap I want a folder where nothing computed exists beforehand. I add a test with two `BatchFiles`, `run` and `fresh`, and write the same encoded inputs into both. The run with arguments happens in `run`. Then I copy its ESTADO.TXT into `fresh` and start the batch there with only the path. Whatever computed file `fresh` holds afterwards has to come from the remembered run. The faulty batch from my example now leaves `fresh` without the computed files, so the comparison of the two folder listings fails and shows which names are absent.

I consider deleting the computed files between the two runs in the existing test, since `store/folder_state.h` has `isComputedFile`. I decide against it. That header says PLATFORM.DAT's geometry is computed in place and told by its records, so deleting by name would leave part of the first run's results behind. Starting again from the original inputs avoids that question, and, the partial range aside, it makes the two runs differ only in where their lengths and slopes come from.

The same-folder rerun stays, because it covers a different case: a user who runs the batch again on a folder that already holds results. I strengthen it instead. `finals` must not be empty, each file must exist before its bytes are stored, and each must exist again after the second run. A missing file now fails with its name. I also check ESTADO.TXT after the rerun, because a finished run records its results as current together with the lengths and slopes it used. These are the same values here, so the text must be the same.

The folder listing in the first test already leaves out the captures `run.sh`, `out.txt` and `err.txt` and the lock file. The new test needs the same listing for two folders, so I move it into `filesLeft`, and the first test calls that before its own erase of the state file. The expected ESTADO.TXT text and the standard error line are each needed in two tests, so they become constants. The first test checks exactly what it checks now: the state file is present once, its text matches, and the remaining names are compared with `wanted`.

In the new test I compare `filesLeft` of both folders as sets and then go through the names found in `run`, comparing bytes. ESTADO.TXT is part of that listing, so its text is compared as well. The set comparison matters even with the byte comparison, because it also catches an extra file in `fresh`, and it catches a file that is absent there while its counterpart is empty. I keep `EXPECT_TRUE` on the byte equality, as the rerun test does, so that a failure prints the file name and not two binary strings.

I do not compare standard output between the two runs. The arguments of the first run include a partial range, and the line on standard error shows only the lengths and the two slopes being taken from ESTADO.TXT. The remembered run therefore probably prints fewer measurements, and requiring equal output would demand something the folder does not remember.

One point rests on the program: the copied ESTADO.TXT says RESULTADOS=ACTUALES in a folder that has no computed files yet. The batch probably takes only the lengths and slopes from it and calculates everything regardless, as it does for the first run on bare inputs. If it ever skipped the calculation because the results claim to be current, the new test would fail, and that is precisely the fault it should detect. The extra cost is two more batch runs on a short stretch.

@@ -4,7 +4,8 @@
 // The test writes the input files byte by byte from inputs.txt, runs the
 // batch with the stretch's kilometre lengths, slopes and partial range, and
 // compares every field of every file left and every measurement with
-// expected.txt.
+// expected.txt. A run on the values the folder remembers must then leave the
+// same files, both over the earlier run's and from the inputs alone.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,24 @@
 
 namespace {
 
+// What ESTADO.TXT says after the contract's run: finished, with what it was
+// given (--km-lengths 12=998.40,13=1003.25, slopes 1.80 and -0.20).
+constexpr const char* kFinishedState =
+    "RESULTADOS=ACTUALES\nKILOMETROS=12=998.40,13=1003.25\nPENDIENTE ENTRADA=1.80\nPENDIENTE SALIDA=-0.20\n";
+// What a run that takes them from there says on standard error.
+constexpr const char* kTakenFromState =
+    "capavial-batch: from ESTADO.TXT: --km-lengths 12=998.40,13=1003.25 --entry-slope 1.80 --exit-slope -0.20\n";
+
+// The names of the files in a run's folder, without the test's own captures
+// and the lock file.
+std::set<std::string> filesLeft(const TempDir& dir) {
+  std::set<std::string> left;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path))
+    left.insert(entry.path().filename().string());
+  for (const char* capture : {"run.sh", "out.txt", "err.txt", kFolderLockFile}) left.erase(capture);
+  return left;
+}
+
 TEST(ContractStretch, EveryFileAndMeasurementAsWorkedOut) {
   const ContractFixture inputs = readContractFixture("inputs.txt");
   const ContractFixture expected = readContractFixture("expected.txt");
@@ -36,15 +55,9 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
 
-  std::set<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path))
-    left.insert(entry.path().filename().string());
-  for (const char* capture : {"run.sh", "out.txt", "err.txt", kFolderLockFile}) left.erase(capture);
+  std::set<std::string> left = filesLeft(dir);
   EXPECT_EQ(left.erase(std::string(kFolderStateFile)), 1u);
-  // The folder remembers the run as finished, with what it was given
-  // (the contract's --km-lengths 12=998.40,13=1003.25, slopes 1.80 and -0.20).
-  EXPECT_EQ(dir.read(std::string(kFolderStateFile)),
-            "RESULTADOS=ACTUALES\nKILOMETROS=12=998.40,13=1003.25\nPENDIENTE ENTRADA=1.80\nPENDIENTE SALIDA=-0.20\n");
+  EXPECT_EQ(dir.read(std::string(kFolderStateFile)), kFinishedState);
 
   const std::vector<std::string> finals = finalFileNames(expected);
   const std::set<std::string> wanted(finals.begin(), finals.end());
@@ -81,13 +94,47 @@
   ASSERT_EQ(given.status, 0) << given.err;
   std::vector<std::string> first;
   const std::vector<std::string> finals = finalFileNames(expected);
-  for (const std::string& name : finals) first.push_back(dir.read(name));
+  ASSERT_FALSE(finals.empty());
+  for (const std::string& name : finals) {
+    // A missing file would read as an empty one.
+    ASSERT_TRUE(dir.exists(name)) << name << " is missing";
+    first.push_back(dir.read(name));
+  }
 
   const BatchRun remembered = run.runOnDisk(dir.path);
   ASSERT_EQ(remembered.status, 0) << remembered.err;
-  EXPECT_EQ(remembered.err,
-            "capavial-batch: from ESTADO.TXT: --km-lengths 12=998.40,13=1003.25 --entry-slope 1.80 --exit-slope -0.20\n");
-  for (std::size_t i = 0; i < finals.size(); ++i) EXPECT_TRUE(dir.read(finals[i]) == first[i]) << finals[i] << " differs";
+  EXPECT_EQ(remembered.err, kTakenFromState);
+  for (std::size_t i = 0; i < finals.size(); ++i) {
+    EXPECT_TRUE(dir.exists(finals[i])) << finals[i] << " is missing";
+    EXPECT_TRUE(dir.read(finals[i]) == first[i]) << finals[i] << " differs";
+  }
+  EXPECT_EQ(dir.read(std::string(kFolderStateFile)), kFinishedState);
+}
+
+// The same in a folder that holds the inputs and ESTADO.TXT alone: every
+// computed file there is the remembered run's own, none an earlier run's left
+// untouched.
+TEST(ContractStretch, TheInputsAndTheRememberedValuesAloneGiveTheSameFiles) {
+  const ContractFixture inputs = readContractFixture("inputs.txt");
+  const ContractFixture expected = readContractFixture("expected.txt");
+  BatchFiles run, fresh;
+  for (const auto& [name, file] : inputs.files) {
+    const std::string bytes = encodeFixtureFile(file);
+    run.wd.dir.write(name, bytes);
+    fresh.wd.dir.write(name, bytes);
+  }
+  const BatchRun given = run.runOnDisk(run.wd.dir.path + " " + expected.arguments);
+  ASSERT_EQ(given.status, 0) << given.err;
+  const std::string stateFile(kFolderStateFile);
+  fresh.wd.dir.write(stateFile, run.wd.dir.read(stateFile));
+
+  const BatchRun remembered = fresh.runOnDisk(fresh.wd.dir.path);
+  ASSERT_EQ(remembered.status, 0) << remembered.err;
+  EXPECT_EQ(remembered.err, kTakenFromState);
+  const std::set<std::string> left = filesLeft(run.wd.dir);
+  EXPECT_EQ(filesLeft(fresh.wd.dir), left);
+  for (const std::string& name : left)
+    EXPECT_TRUE(fresh.wd.dir.read(name) == run.wd.dir.read(name)) << name << " differs";
 }
 
 }  // namespace
